The screenshot walk looks for the scan-type prompt just once. If the prompt comes up late, the walk hangs behind it; if it never comes up, its screenshot is silently missing. A late prompt should still be answered, and a missing one should be reported as a failure.

The walk schedules a single callback with QTimer::singleShot 200 ms ahead and then clicks the scanNowButton. The callback casts QApplication::activeModalWidget() to CDlgScanSetting and, when that gives nullptr, returns without a trace. Nothing looks again, and nothing after the click knows whether the prompt was handled. The prompt is probably run modally inside click(), so if it opens after the callback has given up, click() waits for an answer that no code will supply.

Two cases show the difference. Suppose events are already being handled when the 200 ms expire, but the prompt only opens at 350 ms. Today the one look finds nullptr and the walk stays stuck in click(). With a repeating 200 ms timer, the first tick finds nothing and the next one, at about 400 ms, finds the prompt, shoots it and presses "Scan now". Now suppose the scan starts with no prompt at all. Today ok stays true if the earlier shots succeeded, although 3-scan-type was never taken. With a prompted flag checked after click(), the walk prints a message to stderr and ok becomes false.

A longer single delay would only move the race and slow down every run, so I prefer to keep the 200 ms interval and look again. The timer has to stop as soon as the prompt is found, before shoot() is called, because shoot() runs the event loop and another tick would handle the same prompt twice. It also has to stop once click() returns, so that it does not keep looking during the scanning page. For a missing prompt I set ok to false instead of returning: the remaining pages are still worth shooting, and holdScan is true at that point, so leaving early could make closing the dialog wait on a search that is reported as still running.

When the prompt is up at the first look, the walk behaves as before: same delay, same deep choice, same screenshot name. If the scan does not start and no prompt came up either, both messages are printed, and both are true. A check of this should pin down three cases: a prompt that is up at the first tick, one that appears only after it, and a scan that starts without one. This still doesn't help if some other modal window blocks click(), since only a CDlgScanSetting is answered.

@@ -92,19 +92,29 @@
   ok = shoot(&dlg, out, "2-settings") && ok;
   dlg.findChild<QAbstractButton*>(QStringLiteral("back"))->click();
 
-  // The scan-type prompt: shot, deep scan chosen, "Scan now".
-  QTimer::singleShot(200, &dlg, [&] {
+  // The scan-type prompt, looked for until it is up: shot, deep scan chosen, "Scan now".
+  bool prompted = false;
+  QTimer promptTimer;
+  QObject::connect(&promptTimer, &QTimer::timeout, &dlg, [&] {
     auto* prompt = qobject_cast<CDlgScanSetting*>(QApplication::activeModalWidget());
-    if (prompt == nullptr) return;
+    if (prompt == nullptr) return;  // not up yet: the next tick looks again
+    promptTimer.stop();             // shoot() runs the event loop; handle the prompt once
+    prompted = true;
     prompt->deepButton()->click();
     ok = shoot(prompt, out, "3-scan-type") && ok;
     prompt->findChild<QAbstractButton*>(QStringLiteral("scanNow"))->click();
   });
+  promptTimer.start(200);
   bool ended = false;
   QObject::connect(&dlg, &CUndeleteDlg::scanFinished, [&ended] { ended = true; });
   Corvane_SetMessageHook([](CorvaneMessage, const QString&) { return false; });
   holdScan = true;
   dlg.welcomePage()->scanNowButton()->click();
+  promptTimer.stop();
+  if (!prompted) {
+    std::fprintf(stderr, "rekovia_walk: the scan-type prompt did not appear\n");
+    ok = false;  // the other pages are still shot
+  }
   if (dlg.currentPage() != dlg.scanningPage()) {
     std::fprintf(stderr, "rekovia_walk: the scan did not start\n");
     return 1;
